When the Connect item fuzz target stops on a broken property, its report is too vague to act on. One message covers eight members that an update has to keep, another covers title, tags and favourite together, and nothing says whether the update used the item's own model item or the one from the input. The flag and reference failures are just as terse. Make these reports say which update and which member went wrong, with the actual and expected text where the member is a plain text or number. What is checked must stay the same.

The weakness is in the wording of the failures, not in what the target verifies. `CheckUpdate` joins eight comparisons with `&&` under the single detail "ApplyUpdate changed what the model doesn't carry", and three more under "title, tags or favourite not written". The macro also reports the condition's source text, but for a joined condition that text is the whole chain, so it does not single out the comparison that failed.

The second gap is that `CheckUpdate` runs up to twice for one input, first with the model item that `ToModel` made from the same Connect item and then with the model item decoded from the input. Both runs produce identical messages, and both pass "updated item" to `CheckRoundTrip`. The two cases point to different causes: a failure with the item's own model item suggests that a plain read and write-back is broken, while a failure with the other one suggests trouble in applying foreign content. The report should therefore carry that distinction, so `CheckUpdate` gets a `what` argument, just as `CheckRoundTrip` already has, and hands it on to the round-trip check.

I split each joined condition into one expectation per member. The alternative is to keep the chains and build a detail string that lists every differing member, but that repeats each comparison in a second place, where it can drift from the condition. Separate expectations keep each comparison next to its own text. The split loses no coverage: a conjunction holds exactly when each of its parts holds, and every part is still there with the same operands.

For members that are plain text, and for the version number, the report should show both values. A small helper, `Mismatch`, builds that sentence and quotes the values through `vn::json::AppendQuoted`, which the JSON header already offers. Raw concatenation would be shorter, but these strings come from fuzz input and may hold newlines or other control characters that would garble the output. For the tags, the files, the unknown members, the update time and the favourite flag I only name the member, because printing them needs more formatting than the report gains from it.

As an example, suppose `ApplyUpdate` wrongly raised the version from 3 to 4 while writing the item's own model item. Under the present lines the detail is "ApplyUpdate changed what the model doesn't carry", which fits any of eight members and either update. Under the new lines it is: update with its own model item: version is "4", expected "3". Likewise, if the title "Mail" from the input's model item came out empty, today's detail is "title, tags or favourite not written", and the new one reads: update with the input's model item: title is "", expected "Mail".

The checks after `ToModel` have the same problem on a smaller scale. "flags disagree" covers both `has_passkey` and `unsupported`, and "reference not carried" covers both the item id and the container. I give each its own expectation. The two flags are booleans, so naming the one that disagrees is enough, whereas the two reference members go through `Mismatch` with "ToModel" as the subject.

If several members are wrong at once, only the first is reported, because a failed expectation aborts the run. That is no worse than today, and it means the order of the expectations decides which member is named. Passing inputs pay almost nothing, since `VN_FUZZ_EXPECT` evaluates its detail only after the condition has failed, so the strings are not built on the normal path and do not count against the allocation budget there.

No new corpus input is needed, because the set of accepted inputs does not change: any input that passes now still passes, and any that fails still fails. What deserves a check is the wording itself, and the simplest way is to break one member on purpose in a local build and read the report. The comment at the top of the target should also mention what a report says, so that whoever reads one knows what the two update names mean.

@@ -5,6 +5,9 @@
 // The mapping never fails on an item: one role per field, ToModel agrees with ReadOnlyFlags,
 // ApplyUpdate leaves the item it was given unchanged and keeps its id, vault, category, version,
 // files and unknown members; what the encoder writes decodes to a record that encodes the same.
+//
+// A report about an update says whose model item was written (the item's own, or the input's) and,
+// when a member of the result is wrong, which one.
 #include "base/json/json.h"
 #include "base/random.h"
 #include "fuzz.h"
@@ -13,6 +16,16 @@
 namespace {
 
 namespace oc = vn::pw::opconnect;
+
+// The report for a member that came out wrong: `<what>: <member> is "<got>", expected "<want>"`.
+// The values are quoted as JSON, so that control characters in them show.
+std::string Mismatch(const char* what, const char* member, std::string_view got, std::string_view want) {
+  std::string s = std::string(what) + ": " + member + " is ";
+  vn::json::AppendQuoted(s, got);
+  s += ", expected ";
+  vn::json::AppendQuoted(s, want);
+  return s;
+}
 
 void CheckRoundTrip(const oc::Item& item, const char* what) {
   auto text = oc::EncodeItem(item);
@@ -27,18 +40,27 @@
   }
 }
 
-void CheckUpdate(const oc::Item& cur, const vn::pw::model::Item& m) {
+// `what` names the update in reports.
+void CheckUpdate(const oc::Item& cur, const vn::pw::model::Item& m, const char* what) {
   const oc::Item before = cur;
   vn::DeterministicRandom rng("opconnect");
   oc::Item out = oc::ApplyUpdate(cur, m, rng);
-  VN_FUZZ_EXPECT(cur == before, "ApplyUpdate changed the item it was given");
-  VN_FUZZ_EXPECT(out.id == cur.id && out.vault == cur.vault && out.category == cur.category &&
-                     out.version == cur.version && out.files == cur.files && out.extra == cur.extra &&
-                     out.state == cur.state && out.updated_at == cur.updated_at,
-                 "ApplyUpdate changed what the model doesn't carry");
-  VN_FUZZ_EXPECT(out.title == m.title && out.tags == m.tags && out.favorite == m.favorite,
-                 "title, tags or favourite not written");
-  CheckRoundTrip(out, "updated item");
+  VN_FUZZ_EXPECT(cur == before, std::string(what) + ": ApplyUpdate changed the item it was given");
+  // What the model doesn't carry stays.
+  VN_FUZZ_EXPECT(out.id == cur.id, Mismatch(what, "id", out.id, cur.id));
+  VN_FUZZ_EXPECT(out.vault == cur.vault, Mismatch(what, "vault", out.vault.id, cur.vault.id));
+  VN_FUZZ_EXPECT(out.category == cur.category, Mismatch(what, "category", out.category, cur.category));
+  VN_FUZZ_EXPECT(out.version == cur.version,
+                 Mismatch(what, "version", std::to_string(out.version), std::to_string(cur.version)));
+  VN_FUZZ_EXPECT(out.files == cur.files, std::string(what) + ": files changed");
+  VN_FUZZ_EXPECT(out.extra == cur.extra, std::string(what) + ": unknown members changed");
+  VN_FUZZ_EXPECT(out.state == cur.state, Mismatch(what, "state", out.state, cur.state));
+  VN_FUZZ_EXPECT(out.updated_at == cur.updated_at, std::string(what) + ": update time changed");
+  // What it carries is written.
+  VN_FUZZ_EXPECT(out.title == m.title, Mismatch(what, "title", out.title, m.title));
+  VN_FUZZ_EXPECT(out.tags == m.tags, std::string(what) + ": tags not written");
+  VN_FUZZ_EXPECT(out.favorite == m.favorite, std::string(what) + ": favourite not written");
+  CheckRoundTrip(out, what);
 }
 
 }  // namespace
@@ -53,11 +75,14 @@
     VN_FUZZ_EXPECT(oc::Classify(*item).size() == item->fields.size(), "one role per field");
     oc::ReadOnly ro = oc::ReadOnlyFlags(*item);
     vn::pw::model::Item m = oc::ToModel("c", *item);
-    VN_FUZZ_EXPECT(m.has_passkey == ro.has_passkey && m.unsupported == ro.unsupported, "flags disagree");
-    VN_FUZZ_EXPECT(m.ref.id == item->id && m.ref.container == item->vault.id, "reference not carried");
+    VN_FUZZ_EXPECT(m.has_passkey == ro.has_passkey, "ToModel and ReadOnlyFlags disagree on has_passkey");
+    VN_FUZZ_EXPECT(m.unsupported == ro.unsupported, "ToModel and ReadOnlyFlags disagree on unsupported");
+    VN_FUZZ_EXPECT(m.ref.id == item->id, Mismatch("ToModel", "ref.id", m.ref.id, item->id));
+    VN_FUZZ_EXPECT(m.ref.container == item->vault.id,
+                   Mismatch("ToModel", "ref.container", m.ref.container, item->vault.id));
     CheckRoundTrip(*item, "item");
-    CheckUpdate(*item, m);
-    if (other) CheckUpdate(*item, *other);
+    CheckUpdate(*item, m, "update with its own model item");
+    if (other) CheckUpdate(*item, *other, "update with the input's model item");
   }
   if (other) {
     vn::DeterministicRandom rng("create");
